str_ext, longtoasc and intoas each return a text that the next call of the same function overwrites. A caller who needs two numbers or two parts of a text at once, for example in one formatted line, gets the same text twice without any warning unless the first result is copied away. Let the eight most recent results of each of these functions stay intact side by side. The texts themselves, the size limits and the signatures stay as they are, callers still release nothing, and the functions are still meant for one thread at a time.

Each of the three functions owns a single static array called result and returns a pointer to it. In str_ext the comment says it outright: one buffer serves all calls, so each call overwrites the result of the one before. longtoasc and intoas do the same with an array of TAMBA_DIGITS_SIZE characters. A second call therefore changes the text behind a pointer that the caller still holds from the first call.

Suppose a caller stores intoas(12) in a and intoas(7) in b. Under the present lines a and b are the same address, and both read "7". Passing both calls as arguments of one printf is worse, because the order in which arguments are evaluated is unspecified: the line shows one of the two numbers twice, and which one depends on the compiler. str_ext behaves alike. After str_ext(0, 2, "abcdef") and str_ext(2, 2, "abcdef"), both pointers read "cd", although the first result was "ab".

The cure is to give each function several buffers and hand them out in turn. I put this into a small class template, ResultBuffers, in the unnamed namespace, because the three functions need the same rotation and differ only in the buffer size. Its next() returns the current buffer and advances the index modulo kKeptResults, which is 8. With the new lines, a and b point to different buffers and read "12" and "7", and the two parts read "ab" and "cd". A result survives seven further calls of its function, and the eighth reuses its buffer. Eight is a judgement: it is enough for an ordinary formatted line, and it costs 4096 characters for str_ext and 192 for each number function.

I consider two other ways and drop both. Returning allocated memory would keep results for as long as the caller likes, but callers who free nothing today would then leak. Making the arrays thread_local would address threads, yet two calls in one expression on the same thread would still collide, and that is the problem here. Each function keeps its own static ResultBuffers object, so calls of intoas do not use up the results of longtoasc or str_ext.

One detail needs care. The number functions pass sizeof result to format_text, and str_ext probably hands its buffer to the copy in the same way. If next() returned a plain char pointer, sizeof would silently become the size of a pointer and cut the texts. So next() returns a reference to an array of Size characters, and auto &result keeps that type. The sizeof expressions keep their meaning, and returning result still converts to char *.

str_ext may also be given one of its own earlier results as text. The nested call str_ext(2, 2, str_ext(1, 4, "abcdef")) gives "de" today and still does, because the outer call now reads "bcde" from a different buffer than the one it writes. If the caller passes the result from exactly eight calls earlier, text and result are the same buffer again. For that reason next() leaves the old text in place instead of clearing it, and copy_text is declared to allow overlapping ranges. The comment beside source now says that text may even be in this buffer.

A call that str_ext answers with an empty text, such as one with a length above longest, takes a buffer like any other call. I keep it that way, since the caller gets a result that should last as long as the others, and the trace line for such a length is unchanged. The index is not protected against concurrent calls. The public header already asks for one thread at a time and promises a result only until the next call, so callers who rely on that promise get at least what they had.

A test should hold eight results of each function at once and then compare all of them with their expected texts, including a negative number for longtoasc. It should also pass str_ext its own result from eight calls earlier and check the part it returns. The present checks on single results and on the nested str_ext call should pass unchanged. I would not pin which address the ninth call returns, because callers should not build on the reuse.

@@ -37,6 +37,30 @@
     copy_text(to, size, {source, length});
     return length;
 }
+
+// How many results of one function stay valid side by side.
+constexpr size_t kKeptResults = 8;
+
+// The buffers of a function that returns a text without an owner. They are handed out in turn, so
+// a result stays as it is until the function was called kKeptResults more times. Like the functions
+// themselves, this is for one thread at a time.
+template <size_t Size> class ResultBuffers {
+public:
+    using Buffer = char[Size];
+
+    // The buffer whose result is the oldest. Its old text is still in it, since the caller may be
+    // about to read that text. The reference keeps the array type, so sizeof gives Size.
+    Buffer &next()
+    {
+        Buffer &buffer = buffers_[next_];
+        next_ = (next_ + 1) % kKeptResults;
+        return buffer;
+    }
+
+private:
+    Buffer buffers_[kKeptResults] = {};
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -111,13 +135,15 @@
 
 char *str_ext(int32_t start, int32_t length, const char *text)
 {
-    // One buffer serves all calls, so each call overwrites the result of the one before.
-    static char result[TAMBA_EXT_SIZE];
+    // Every call takes a buffer, also one that gives an empty result.
+    static ResultBuffers<TAMBA_EXT_SIZE> results;
+    auto &result = results.next();
     constexpr int32_t longest = TAMBA_EXT_SIZE - 1;
     if (length > longest)
         own_trace("str_ext: ERROR: Given length %d > Max length %d", length, longest);
 
-    const std::string_view source = text_or_empty(text); // may be the result of the call before
+    // text may be an earlier result, even the one that is still in this buffer.
+    const std::string_view source = text_or_empty(text);
     // A start at or past the end, a negative value or a length above longest gives an empty
     // result. A length beyond the text is cut by substr.
     const bool valid =
@@ -129,14 +155,16 @@
 
 char *longtoasc(long n)
 {
-    static char result[TAMBA_DIGITS_SIZE];
+    static ResultBuffers<TAMBA_DIGITS_SIZE> results;
+    auto &result = results.next();
     format_text(result, sizeof result, "%ld", n);
     return result;
 }
 
 char *intoas(int n)
 {
-    static char result[TAMBA_DIGITS_SIZE];
+    static ResultBuffers<TAMBA_DIGITS_SIZE> results; // not shared with longtoasc
+    auto &result = results.next();
     format_text(result, sizeof result, "%d", n);
     return result;
 }
